The camera works out the same things in several places. Screen size, viewport scaling, the half width and height of the view, and the fallback for an empty size are each written out again wherever they are needed. The enabled-camera list is also cleared of dead handles by two separate passes, and letterboxing centres the picture in two branches. A correction to one copy can easily miss the others, and then drawing and picking would disagree. Please state each of these rules once. Conversion results, fallback values and the choice of main camera must stay as they are.

The camera's conversions all rest on a few small rules, and those rules are repeated. `pixelRect()` and `outputRect()` both multiply the 0..1 viewport by a size in pixels. `pixelRect()` and `fitAspect()` both turn `Screen::width()` and `Screen::height()` into floats. `screenToWorldPoint()` and `worldToScreenPoint()` begin their scaling with the same line for `halfH` and `halfW`. Nothing is wrong with the results today. The weakness is that each pair has to agree and only careful editing keeps it that way.

The agreement matters because the two sides meet on screen. The render system and the canvas use `outputRect()` and `worldToOutputPixels()` for drawing, while pointer code goes through `screenToWorldPoint()` and `screenPointToRay()`. If someone changed the scaling in one copy only, a picture would be drawn in one spot and react to the pointer in another. I therefore want one definition of each rule and no change in any number.

The header cannot change with this, so new private members of `Camera` are out. Free functions in the anonymous namespace that already holds `enabledCameras()` are enough, because `rect`, `orthographicSize` and `aspect()` are public. I add `screenSize()`, `scaledBy()`, `ratioOr()` and `halfExtents()`. The last one takes the camera and returns a `Vector2` with the half width in `x` and the half height in `y`.

The guarded divisions need the most care, because their fallbacks differ. `aspect()` gives 1 when the height is not positive, `screenToViewportPoint()` gives 0 on each empty axis, and `ppu` becomes 1 when `orthographicSize` is not positive. A helper with one built-in fallback would change some of these. `ratioOr(part, whole, ifEmpty)` makes the caller state the value, so the shared part is only the test `whole > 0` and the division.

`worldToScreenPoint()` does not fit that form directly, because its guard surrounds the whole expression `(local.x / halfW + 1) / 2` and yields 0. If I passed 0 as the fallback for the inner division, the result would be (0 + 1) / 2, which is 0.5, and the point would jump to the middle of the viewport. Passing -1 gives (-1 + 1) / 2, which is exactly 0. The value also has a meaning, since -1 is the lower edge of the view in the -1..1 range. I note that in a comment, because the number looks arbitrary otherwise.

A normal case shows that nothing moves. On a full 1920 x 1080 screen with size 5.4 and an unrotated camera at the origin, the half extents are 9.6 and 5.4. The world point (4.8, 0) gives 4.8 / 9.6 = 0.5, then (0.5 + 1) / 2 = 0.75 in x and 0.5 in y, which is about (1440, 540) in screen pixels. The present lines and the new ones perform the same operations in the same order, so even the rounding should match.

The degenerate case is the one that could go wrong. With `orthographicSize` at 0 both half extents are 0, and the present code returns 0 for both viewport axes, so on a full screen the point lands at (0, 0). The new code reaches the same 0 through the -1 fallback. With a careless fallback of 0 it would land at (960, 540), and no test that uses only ordinary sizes would notice.

I considered going further and treating the view as a rectangle in camera space, so that one pair of functions maps both screen and camera space to 0..1. That is attractive, but it replaces `(v.x * 2 - 1) * halfW` with a sum of an edge and a scaled width. The two are equal on paper and can differ in the last bits as floats. For a change that promises identical results, I prefer to keep the arithmetic as it is written.

The same concern decides `outputRect()`. Its x, width and height are a plain scaling, so they come from `scaledBy()`, but its y is measured from the top. I could flip the viewport first as 1 - `rect.yMax()` and scale afterwards, but that changes the rounding. Instead I scale the rectangle and then set `r.y` to `size.y - rect.yMax() * size.y`, and `yMax()` is just `y + height`. A viewport covering the lower half of a 1080 high output still starts at 1080 - 0.5 * 1080 = 540.

`letterboxRect()` repeats the centring formula, once for the width and once for the height, and chooses between them by `r >= 1`. The width is 1 / r limited to 1, and the height is r limited to 1, so `std::min` expresses both without a branch. The side that stays at 1 gets an offset of (1 - 1) / 2, which is 0, just as the literal does now. The early return for sizes or aspects that are not positive stays in front of it. `<algorithm>` gets its own include, since the file then uses `std::min` directly.

Two sizes check this. For 2560 x 1080 and 16:9, r is about 1.333, so the present first branch gives a width of 0.75 with an x of 0.125 and full height. The new lines give min(1, 0.75) and min(1, 1.333), which is the same rectangle. For 1280 x 1024, r is about 0.703. Its reciprocal is above 1, so the width becomes 1 with x at 0, and the height is 0.703 with y at about 0.148, as the second branch has it.

The enabled list has the same kind of repetition. `onDisable()` drops dead handles along with the camera itself, and `main()` drops them again before its loop. I move that into `enabledCameras()`, so whoever asks for the list gets live handles only. `onDisable()` then removes just itself, and `main()` can still use `ref.get()` without a null check. `std::erase_if` keeps the order of the remaining entries, which matters because the first enabled camera is the fallback when none is tagged "MainCamera".

One side effect is that `onEnable()` now also prunes the list before appending. This costs one pass over what is probably a handful of cameras, and it removes only handles that no caller could use. `main()` still checks `World::exists()` before it touches the list, and it still passes over cameras of other worlds, so its answer does not change.

Tests that compare conversions, letterboxing and output mapping should pass untouched, because the public functions keep their signatures and values. The cases most worth pinning down are the fallbacks: `worldToScreenPoint()` with an `orthographicSize` of 0, `aspect()` with a viewport of zero height, and `screenToViewportPoint()` with zero width. For letterboxing, one wider screen, one narrower screen and one with exactly the target aspect cover both limits. For the list, destroying the first enabled camera and asking `main()` for the next one would check the shared pruning.

@@ -7,6 +7,7 @@
  */
 #include "engine/Render/Camera.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -29,27 +30,42 @@
 
 namespace {
 // In the order they were enabled; handles, so a world torn down leaves nothing dangling.
+// Handles to cameras already gone are dropped on each call, so callers can use every pointer
+// without a null check.
 std::vector<Ref<Camera>>& enabledCameras() {
     static std::vector<Ref<Camera>> cameras;
+    std::erase_if(cameras, [](const Ref<Camera>& c) { return !c; });
     return cameras;
+}
+
+// The screen's width and height in pixels.
+Vector2 screenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// A viewport in 0..1 units, measured in the pixels of a surface of the given size.
+Rect scaledBy(const Rect& viewport, Vector2 size) {
+    return {viewport.x * size.x, viewport.y * size.y, viewport.width * size.x, viewport.height * size.y};
+}
+
+// part / whole, or `ifEmpty` instead of dividing by a whole that is not positive.
+float ratioOr(float part, float whole, float ifEmpty) { return whole > 0 ? part / whole : ifEmpty; }
+
+// Half the width and half the height of what the camera shows, in world units.
+Vector2 halfExtents(const Camera& camera) {
+    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
 }
 }  // namespace
 
 void Camera::onEnable() { enabledCameras().emplace_back(*this); }
 
 void Camera::onDisable() {
-    // Handles to cameras already gone are dropped on the way.
-    std::erase_if(enabledCameras(), [this](const Ref<Camera>& c) { return !c || c.get() == this; });
+    std::erase_if(enabledCameras(), [this](const Ref<Camera>& c) { return c.get() == this; });
 }
 
 Camera* Camera::main() {
     if (!World::exists()) return nullptr;
-    auto& cameras = enabledCameras();
-    // Removing dead handles first lets the loop use each pointer without a null check.
-    std::erase_if(cameras, [](const Ref<Camera>& c) { return !c; });
     World& current = World::current();
     Camera* first = nullptr;
-    for (const Ref<Camera>& ref : cameras) {
+    for (const Ref<Camera>& ref : enabledCameras()) {
         Camera* c = ref.get();
         // The list spans worlds, so cameras of another world are passed over.
         if (&c->world() != &current || !c->isActiveAndEnabled()) continue;
@@ -59,20 +75,17 @@
     return first;
 }
 
-Rect Camera::pixelRect() const {
-    float w = float(Screen::width()), h = float(Screen::height());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
-}
+Rect Camera::pixelRect() const { return scaledBy(rect, screenSize()); }
 
 float Camera::aspect() const {
     Rect p = pixelRect();
-    return p.height > 0 ? p.width / p.height : 1.0f;
+    return ratioOr(p.width, p.height, 1);
 }
 
 Vector3 Camera::screenToViewportPoint(Vector3 s) const {
     Rect p = pixelRect();
-    // A viewport without width or height gives 0 instead of dividing by zero.
-    return {p.width > 0 ? (s.x - p.x) / p.width : 0, p.height > 0 ? (s.y - p.y) / p.height : 0, s.z};
+    // A viewport without width or height gives 0 on that axis.
+    return {ratioOr(s.x - p.x, p.width, 0), ratioOr(s.y - p.y, p.height, 0), s.z};
 }
 
 Vector3 Camera::viewportToScreenPoint(Vector3 v) const {
@@ -82,10 +95,10 @@
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
     Vector3 v = screenToViewportPoint(screen);
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
+    Vector2 half = halfExtents(*this);
     // Viewport 0..1 becomes -1..1 around the view's centre. On a full 1920 x 1080 screen with size
     // 5.4, the point (1920, 540) is (1, 0.5) in the viewport and (9.6, 0) in camera space.
-    Vector3 local{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, screen.z};
+    Vector3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, screen.z};
     return transform().position() + transform().rotation() * local;
 }
 
@@ -93,8 +106,10 @@
     // Undoes screenToWorldPoint in reverse order: first the position is taken off, then the
     // rotation.
     Vector3 local = transform().rotation().inverse() * (world - transform().position());
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    Vector3 v{halfW > 0 ? (local.x / halfW + 1) / 2 : 0, halfH > 0 ? (local.y / halfH + 1) / 2 : 0, local.z};
+    Vector2 half = halfExtents(*this);
+    // -1 is the view's left or lower edge, so a view without width or height gives 0 in the
+    // viewport.
+    Vector3 v{(ratioOr(local.x, half.x, -1) + 1) / 2, (ratioOr(local.y, half.y, -1) + 1) / 2, local.z};
     return viewportToScreenPoint(v);
 }
 
@@ -110,25 +125,31 @@
     // the width is 0.75 with bars of 0.125; for 1280 x 1024 it is 0.703, so the height is 0.703
     // with bars of about 0.148.
     float r = (w / h) / targetAspect;
-    if (r >= 1) return {(1 - 1 / r) / 2, 0, 1 / r, 1};
-    return {0, (1 - r) / 2, 1, r};
+    // At least one side stays at 1, and centring gives that side an offset of 0.
+    float width = std::min(1.0f, 1 / r), height = std::min(1.0f, r);
+    return {(1 - width) / 2, (1 - height) / 2, width, height};
 }
 
 // Computed once from the present size, so it must be called again after the screen changes.
-void Camera::fitAspect(float targetAspect) { rect = letterboxRect(float(Screen::width()), float(Screen::height()), targetAspect); }
+void Camera::fitAspect(float targetAspect) {
+    Vector2 size = screenSize();
+    rect = letterboxRect(size.x, size.y, targetAspect);
+}
 
 Rect Camera::outputRect(int ow, int oh) const {
-    float w = float(ow), h = float(oh);
+    Vector2 size{float(ow), float(oh)};
+    Rect r = scaledBy(rect, size);
     // The viewport's top edge, measured from below, becomes its y from above: on a 1080 high
     // output, a viewport covering the lower half starts at 540.
-    return {rect.x * w, h - (rect.y + rect.height) * h, rect.width * w, rect.height * h};
+    r.y = size.y - rect.yMax() * size.y;
+    return r;
 }
 
 Affine2D Camera::worldToOutputPixels(int ow, int oh) const {
     Rect v = outputRect(ow, oh);
     // Pixels per world unit: 1080 pixels over 2 x 5.4 units gives 100. Width uses the same factor,
     // so the picture is not stretched.
-    float ppu = orthographicSize > 0 ? v.height / (2 * orthographicSize) : 1;
+    float ppu = ratioOr(v.height, 2 * orthographicSize, 1);
     // World to camera-local (position and turn), then local units to pixels, y down.
     Quaternion inv = transform().rotation().inverse();
     // The turned x and y axes form the map's columns. World z has no place in a 2D map, so points
